The rank database tests compare returned keyword lists as `fw::String` values, and `fw::String` equality ignores letter case. A keyword list that came back as "shoes" instead of "Shoes" would therefore pass, although the site tests treat those two as different keywords. The lookup with an apostrophe in its filter checks only how many keywords matched, not which one.

Make the keyword list checks notice wrong letter case, and have the apostrophe lookup confirm the keyword and its id. Also cover mixed-case keywords, both in a site's list and in the list for a check date. The rank database itself should stay as it is.

The weakness is in how the tests compare lists of text. `V` copies an `Array<T>` into a `std::vector<T>`, so for an `Array<String>` the result is a vector of `fw::String`. `EXPECT_EQ` on two such vectors compares element by element with the `==` of `fw::String`, which is the framework's case-insensitive comparison. The check looks exact when one reads it, but it accepts any letter case.

The filtered keyword list shows this well. The expectation is "kept", "Shoes", "snow shoe" and the keyword with the apostrophe. If `GetkeywordsForURL` returned "shoes" in the second place, the present check would still pass, because "shoes" and "Shoes" are equal as `String` values. With byte comparison the same result fails at the second element. This matters because `URLHasKeyword` is expected to tell "Shoes" from "shoes", so a list that changed the case would hand callers a keyword that the site does not have.

The keywords for a check date have the same problem in a less obvious form. The sort there uses a lambda that orders by `str()`, so it works on bytes, but the following `EXPECT_EQ` goes back to `String` equality. A result of "K'1" and "k2" sorts into the same order and passes against "k'1" and "k2". Once the elements are `std::string`, that result fails on the first element, and the lambda has no purpose left because the default ordering is already by bytes.

I could call `.str()` at each comparison, as the check on the first country does, but that does not work directly on a whole vector, and the next list check could easily forget it. Giving `V` an overload for `Array<String>` that returns `std::vector<std::string>` solves it at the source. A non-template function with an exact parameter match is preferred over the template, so every call of `V` on a text list picks it up, while lists of `Int64` keep using the template. I do not want to touch `String` equality itself, since ignoring case is its documented behaviour and the rest of the program probably depends on it.

The overload also changes what happens when someone writes the expectation the old way. A `std::vector<std::string>` has no `==` with a `std::vector<String>`, so such a check stops compiling instead of quietly ignoring case. The two existing expectations with `std::vector<String>` therefore have to change type. The check on the first country calls `.str()` on an element that is now already a `std::string`, so that call has to go; it compared bytes before and still does. The engine list for a date only has its size read, so it works unchanged.

The lookup with the filter "n's" has a related gap. It checks that one keyword comes back but never looks at the text or the id, so a filter that wrongly returned only "boots" would satisfy it. I keep the count and add the exact keyword text and its id. Both values are already known in that test, because `quote` holds the id returned when the keyword was added.

Exact comparison is only useful if some stored text has capitals to lose. "k'1" and "k2" are entirely lower case, so code that lowered every keyword would pass even a byte comparison there. I want a separate test with "GPS Watch", "eBook Reader" and "ÖL Lampe". They place capitals at the start, in the middle and outside ASCII, and each contains a lower-case "a", so the filter "a" should return all three without my having to assume what an empty filter does.

The order of results needs care. The keyword list for a site is already expected in the order in which the keywords were added, so the new test can compare it directly. The order for a check date is deliberately left open in the history test, so the new test sorts that list first. In byte order "G" comes before "e", and "e" comes before the first byte of "Ö", so the sorted list matches the order in which the keywords are stored, and one expected vector serves both checks.

The new test should also pin down the helper. It first states that `String("GPS Watch") == "gps watch"` holds, then that `V` of a list holding "GPS Watch" differs from a vector holding "gps watch". If someone later removes the overload, or makes it return `String` again, the reason for it is written next to the check. It also asserts that `URLHasKeyword` finds each stored spelling and refuses "gps watch", which ties the lists to the lookup.

Every expectation should hold with the database code as it stands. The keywords are probably stored exactly as passed in, since the apostrophe keyword already reads back byte for byte and "shoes" is not found where "Shoes" was added. No database code has to change; the effect is that a future loss of letter case in these lists gets caught.

@@ -11,6 +11,15 @@
 // EXPECT_EQ and printed on failure.
 template <class T> std::vector<T> V(const Array<T>& a) {
     return std::vector<T>(a.begin(), a.end());
+}
+
+// Lists of texts become std::string: the == of fw::String ignores letter case, so a vector of
+// String would accept "shoes" where "Shoes" is expected.
+std::vector<std::string> V(const Array<String>& a) {
+    std::vector<std::string> texts;
+    for (const String& s : a)
+        texts.push_back(s.str());
+    return texts;
 }
 
 // Bundles a temporary folder with a database newly created in it. Each test builds one, so every
@@ -53,13 +62,15 @@
     // The filter finds Shoes, so it ignores letter case, and it skips boots. Matches follow the
     // kept entries in the order the keywords were added.
     db.GetkeywordsForURL(site, words, ids, "shoe");
-    EXPECT_EQ(V(words), (std::vector<String>{"kept", "Shoes", "snow shoe", "men's shoes ✓ 🚀 ключ"}));
+    EXPECT_EQ(V(words), (std::vector<std::string>{"kept", "Shoes", "snow shoe", "men's shoes ✓ 🚀 ключ"}));
     EXPECT_EQ(V(ids), (std::vector<Int64>{-5, shoes, snow, quote}));
     Array<String> quoted;
     Array<Int64> quotedIds;
     // A filter containing an apostrophe matches only the one keyword that contains it.
     db.GetkeywordsForURL(site, quoted, quotedIds, "n's");
     EXPECT_EQ(quoted.Count(), 1);
+    EXPECT_EQ(V(quoted), std::vector<std::string>{"men's shoes ✓ 🚀 ключ"});
+    EXPECT_EQ(V(quotedIds), std::vector<Int64>{quote});
     Array<String> urls;
     Array<Int64> siteIds;
     db.GetURLS(urls, siteIds);
@@ -110,6 +121,44 @@
     // Deleting a site that does not exist still answers True.
     EXPECT_TRUE(db.DeleteURL(12345));
     // None of the calls above raised a user message.
+    EXPECT_TRUE(o.f.Messages().empty());
+}
+
+TEST(RankDBSites, KeywordListsKeepTheirLetterCase) {
+    // String equality ignores case, but the lists that V makes do not.
+    ASSERT_TRUE(String("GPS Watch") == "gps watch");
+    EXPECT_NE(V(Array<String>{String("GPS Watch")}), std::vector<std::string>{"gps watch"});
+
+    Opened o;
+    RankDB& db = o.db;
+    const Int64 site = db.AddURL("http://case.example/");
+    // In byte order, so that a sorted list can be compared with it too. Each text holds an "a" for
+    // the filter below.
+    const std::vector<std::string> stored{"GPS Watch", "eBook Reader", "ÖL Lampe"};
+    std::vector<Int64> storedIds;
+    const Date when(2024, 4, 2, 8, 0, 0);
+    QKeywords item;
+    item.urlId = site;
+    item.seId = 1;
+    for (const std::string& text : stored) {
+        item.keywordId = db.AddKeywordForURL(String(text), site);
+        storedIds.push_back(item.keywordId);
+        ASSERT_TRUE(db.AddSearchResult(item, "http://case.example/", "t", 1, when, true, ""));
+        EXPECT_TRUE(db.URLHasKeyword(site, String(text)));
+    }
+    db.CommitDB();
+    EXPECT_FALSE(db.URLHasKeyword(site, "gps watch"));
+
+    Array<String> words;
+    Array<Int64> ids;
+    db.GetkeywordsForURL(site, words, ids, "a");
+    EXPECT_EQ(V(words), stored);
+    EXPECT_EQ(V(ids), storedIds);
+
+    // The order of the keywords of one check is left open, so they are sorted first.
+    auto dated = V(db.GetKeywordsForDate(when.SQLDateTime(), site));
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(dated, stored);
     EXPECT_TRUE(o.f.Messages().empty());
 }
 
@@ -242,8 +291,8 @@
 
     auto kws = V(db.GetKeywordsForDate("2024-01-05 10:00:00", site));
     // The keywords are sorted here, so the order they come back in is left unchecked.
-    std::sort(kws.begin(), kws.end(), [](const String& a, const String& b) { return a.str() < b.str(); });
-    EXPECT_EQ(kws, (std::vector<String>{"k'1", "k2"}));
+    std::sort(kws.begin(), kws.end());
+    EXPECT_EQ(kws, (std::vector<std::string>{"k'1", "k2"}));
     auto engines = V(db.GetSearchEnginesForDate("2024-01-05 10:00:00", site));
     // Engines 1 and 8, from the odd and even ranks.
     EXPECT_EQ(engines.size(), 2u);
@@ -325,7 +374,7 @@
     EXPECT_EQ(db.queries.back(), "SELECT DISTINCT id FROM searchengines Order BY country DESC");
     // Descending order puts United States first among the 23 countries; perEngine gets one id for
     // each of the 65 engines.
-    EXPECT_EQ(V(list).front().str(), "United States");
+    EXPECT_EQ(V(list).front(), "United States");
     EXPECT_EQ(list.Count(), 23);
     EXPECT_EQ(perEngine.Count(), 65);
 
